Reading a shot result from text understands only a plain number or one with a dot, such as "9" or "9.7". A score typed with a decimal comma, "9,7", silently becomes 0.0, and so does a ten written with its inner-ten mark, such as "10x" or "10.4x". The shot then looks like a miss. Please accept the comma as well as the dot, and accept a trailing x in either letter case, with or without blanks before it, as the inner-ten mark. The mark belongs to a ten, so "9x" should still give 0.0. Texts that read correctly today must keep their results.

`TShotResultRec::Create(std::string_view)` trims its input and looks for a '.'. Without a dot it hands the whole text to `ParseInt` and falls back to 0. With a dot it needs both halves to parse and otherwise returns an all-zero record. Two common ways of writing a result therefore fall through to zero: a decimal comma, and an x after a ten.

The failure is silent, which makes it worse than a plain limitation. The function has no error channel, so a good shot turns into the same record as a miss. The comma is an obvious thing to expect here, because the faces carry Russian texts and that is how a Russian user writes decimals. The mark matters because the record has an `X` field for it, yet the text form of `Create` always leaves that field at 0.

Take "9,7" first. Today `find('.')` returns `npos`, `ParseInt("9,7")` fails, and `value_or(0)` yields {0, 0, 0}. With either separator accepted, the text splits into "9" and "7" and gives {9, 7, 0}, so `Result10()` is 97. Now take "10.4x". Today the dot is found and "10" parses, but "4x" does not, so the result is again all zero. Once the mark is taken off first, the remaining "10.4" gives 10 and 4, and the result is {10, 4, 1}.

I want the number reading to be a helper of its own, `ParsePoints`, which returns an optional record. `find_first_of(".,")` gives the first separator, and `substr(0, npos)` is the whole text, so the forms with and without tenths share one path. Replacing commas with dots before the old code runs would also work, but it needs a copy of the text for no benefit. Consulting the locale would be worse, because the same text would then mean different things on different machines. Accepting both characters everywhere is simpler and predictable.

The mark is handled by a second helper, `TakeInnerTenMark`, which removes one final x or X and trims again, so "10 x" reads the same as "10x". It has to run before the number is split, since otherwise the x lands in the tenths and spoils them. I accept the mark only when the whole points are 10. For "9x" I return the all-zero record rather than dropping the x and keeping 9, because the text contradicts itself and the present code already answers unreadable text with zeros. That also keeps today's result for "9x".

The malformed cases need care so that they do not start to pass by accident. For "9.x" the mark comes off and leaves "9.", whose empty tenths should fail in `ParseInt`, as the present comment says of "9.", so the result stays all zero. A lone "x" leaves an empty text and also ends at zero. With two separators, as in "9,7.5", the first one splits the text and "7.5" is not an integer, so this stays at zero too. "9" and "9.7" take the same steps as before and give {9, 0, 0} and {9, 7, 0}.

The signature and the record do not change, so callers compile as they are. The overloads taking integers, which the results store uses with stored tenths, are separate functions and are not involved. The declaration's comment promises "9" and "9.7" with zeros for unreadable text, and that promise still holds. The comment at the top of this source describes what the code does with shots, so I add a sentence there about reading results from text.

A test should pin "9,7" as {9, 7, 0}, "10x" and "10X" as {10, 0, 1}, and both "10.4x" and " 10,4 x " as {10, 4, 1}. It should also hold the all-zero result for "9x", "9.x", "x", "9," and "9,7.5", because those guard the boundary between a readable text and a broken one. Finally, "9", "9.7" and "abc" belong there to show that the familiar inputs keep their results.

@@ -4,7 +4,8 @@
  * arrives as millimetres from the face centre. Ring faces turn its distance from the centre into
  * whole points and tenths. Shape faces test it against circles and polygons and map the area found
  * to points. TargetFaces creates one instance of each face class on first use, keyed by the row's
- * tag, and FindTargetFace searches those entries.
+ * tag, and FindTargetFace searches those entries. Shot results are also read from text, with a dot
+ * or a comma before the tenths and an optional inner-ten mark ("9.7", "9,7", "10.4x").
  */
 #include "faces/velto_lib.h"
 
@@ -115,6 +116,20 @@
     return v;
 }
 
+// Reads whole points with optional tenths: "9", "9.7" or "9,7". Gives nullopt when a part is not
+// a number.
+std::optional<TShotResultRec> ParsePoints(std::string_view s) {
+    // The first separator splits the text, so a second one ends up in the tenths and fails there.
+    const size_t sep = s.find_first_of(".,");
+    // Without a separator sep is npos, and substr returns the whole text.
+    const auto i = ParseInt(s.substr(0, sep));
+    if (!i) return std::nullopt;
+    if (sep == std::string_view::npos) return TShotResultRec{*i, 0, 0};
+    const auto t = ParseInt(s.substr(sep + 1));
+    if (!t) return std::nullopt;
+    return TShotResultRec{*i, *t, 0};
+}
+
 std::string_view Trim(std::string_view s) {
     // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 text, from being taken as
     // blanks. Every control character counts as a blank.
@@ -123,6 +138,15 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Removes a final inner-ten mark ('x' or 'X') and the blanks before it from s. Returns whether
+// there was one.
+bool TakeInnerTenMark(std::string_view& s) {
+    if (s.empty() || (s.back() != 'x' && s.back() != 'X')) return false;
+    s.remove_suffix(1);
+    s = Trim(s);
+    return true;
 }
 
 bool InTriangle(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -172,15 +196,17 @@
 }
 
 TShotResultRec TShotResultRec::Create(std::string_view AResult) {
-    const std::string_view s = Trim(AResult);
-    const size_t dot = s.find('.');
-    // Without a dot the whole text is the integer part: "9" gives 9.0 and "abc" gives 0.0.
-    if (dot == std::string_view::npos) return {ParseInt(s).value_or(0), 0, 0};
-    const auto i = ParseInt(s.substr(0, dot));
-    const auto t = ParseInt(s.substr(dot + 1));
-    // With a dot, both halves must parse: "9.x" or "9." gives an all-zero result.
-    if (!i || !t) return {};
-    return {*i, *t, 0};
+    std::string_view s = Trim(AResult);
+    // The mark is taken off first, because it would otherwise spoil the number before it.
+    const bool innerTen = TakeInnerTenMark(s);
+    // Unreadable text gives an all-zero result: "abc", "9." and also "9.x", which leaves "9.".
+    TShotResultRec res = ParsePoints(s).value_or(TShotResultRec{});
+    if (innerTen) {
+        // Only a ten can carry the mark, so "9x" counts as unreadable.
+        if (res.I != 10) return {};
+        res.X = 1;
+    }
+    return res;
 }
 
 std::string TShotResultRec::ToStringI() const {
